The concurrency test saves the processor's state and restores it straight away, with no control moved in between, and it never looks at the result. A restore that did nothing would pass, and so would an audio thread that stalled partway through the rounds. In each round, the test should show that restoring a saved state, while audio is running, brings the open editor's knobs and toggles back to where they stood at the save. It should also show that the audio thread still finishes blocks afterwards. The ThreadSanitizer run must stay as able to find data races as it is now.

Each round opens an editor, moves every slider and toggle through its attachment, runs the dispatch loop for 40 ms, then calls `getStateInformation` and passes the same blob to `setStateInformation`. Nothing happens between the save and the restore, so the state being restored equals the state already in force. The calls give ThreadSanitizer something to watch, but they say nothing about whether the restore works while `processBlock` is running.

Take a knob with a range of 0 to 10 that stands at 7 when the state is saved. Under the present lines a correct restore leaves it at 7, and a restore that ignored the blob would also leave it at 7. For the two to differ, the controls have to move again after the save. If the second move puts the knob at 2, a correct restore returns it to 7 and an ignored one leaves it at 2.

So each round needs two moves with a save between them. The slider and toggle loops currently sit inline in the round, and repeating them would be clumsy, so I put them in a `moveControls` helper that takes the editor and the random generator. It makes the same calls with `sendNotificationSync`, so both moves still go through the attachments as the first one does today.

To compare, I read the controls rather than the parameters. A parameter check would miss an attachment that failed to update an open editor. `controlPositions` gives each knob's place between its minimum and maximum, followed by 0 or 1 for each toggle. In the example the saved position is 0.7 and the moved one is 0.2. An ignored restore then misses by 0.5, while a correct one lands within the tolerance.

The tolerance is 1e-4 of the knob's travel. Parameters are held as floats and pass through a normalised range on the way back, so exact equality with the slider's double would be too strict. Scaling by the range lets one tolerance serve a knob in hertz and one in decibels. I also check that the second move really changed the positions. Without that, an editor in which no control was found would compare two empty lists and pass. A single toggle may well draw the same value twice, so this check compares the whole list and not each control.

The second gap is the audio thread. These rounds never look at `blocks`, so a thread that stopped after an early restore would go unnoticed here. After each restore I wait until the counter has risen by two. One block may already have been in progress when the wait began, so the second increment is the one that stands for a block started afterwards. If the counter reads 3 at that point, the wait succeeds at 5, and a counter stuck at 3 makes the expectation fail.

The wait has to end even if the audio thread is stuck, so it makes at most 1000 tries of 10 ms each, roughly ten seconds. That is far more than two blocks of 256 samples should need, even under a sanitizer. Between tries it runs the dispatch loop instead of sleeping, which keeps the message thread doing its usual work and delivers any update that a restore may have posted for later. A simple check that the counter had grown by the end of the round would be shorter, but it could fail on a heavily loaded machine where the audio thread gets little time.

Memory ordering matters here. An acquiring load of `blocks` in every round would order everything the audio thread did before its increment ahead of what the message thread does next, and ThreadSanitizer would then treat some real races as synchronised. The wait therefore uses `memory_order_relaxed`, which reads the count without creating that ordering. It needs only the number and no data published with it.

All the new checks are `EXPECT` and not `ASSERT`. An early return from the test body would destroy a `std::thread` that is still joinable, which terminates the whole process and hides the failure. The failure messages carry the round, and for positions also the control's index, because the moves come from a seeded generator and a failing combination can be found again. The opening comment should state the new promise as well, since the test now checks the outcome of a restore in addition to the absence of races.

@@ -1,7 +1,9 @@
 // The threads of a running host, together: the audio thread processes while the
 // message thread opens and closes editors, moves every control through its
 // attachment, lets the editor's timer read the meter, and saves and restores the
-// state. Run in the ThreadSanitizer tree, where any data race between them fails.
+// state. Each restore must bring the controls back to where they stood at the save,
+// with the audio still running. Run in the ThreadSanitizer tree, where any data
+// race between them fails.
 #include "plugin/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,46 @@
             visit (*match);
         forEachChild<Type> (*child, visit);
     }
+}
+
+// Moves every knob and toggle to a random place through its attachment.
+void moveControls (juce::Component& editor, juce::Random& random)
+{
+    forEachChild<juce::Slider> (editor, [&] (juce::Slider& knob) {
+        knob.setValue (knob.getMinimum() + random.nextDouble() * (knob.getMaximum() - knob.getMinimum()),
+                       juce::sendNotificationSync);
+    });
+    forEachChild<juce::ToggleButton> (editor, [&] (juce::ToggleButton& toggle) {
+        toggle.setToggleState (random.nextBool(), juce::sendNotificationSync);
+    });
+}
+
+// Each knob's place between its ends (0 to 1), then each toggle's state (0 or 1).
+std::vector<double> controlPositions (juce::Component& editor)
+{
+    std::vector<double> positions;
+    forEachChild<juce::Slider> (editor, [&] (juce::Slider& knob) {
+        positions.push_back ((knob.getValue() - knob.getMinimum()) / (knob.getMaximum() - knob.getMinimum()));
+    });
+    forEachChild<juce::ToggleButton> (editor, [&] (juce::ToggleButton& toggle) {
+        positions.push_back (toggle.getToggleState() ? 1.0 : 0.0);
+    });
+    return positions;
+}
+
+// Dispatches messages until two more blocks are done: the first may have begun before
+// the call. The loads are relaxed so that they order nothing between the threads,
+// which would hide races from ThreadSanitizer. False after about ten seconds.
+bool waitForFreshBlock (const std::atomic<int>& blocks)
+{
+    const int target = blocks.load (std::memory_order_relaxed) + 2;
+    for (int tries = 0; tries < 1000; ++tries)
+    {
+        if (blocks.load (std::memory_order_relaxed) >= target)
+            return true;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+    return false;
 }
 
 TEST (Concurrency, AudioThreadRunsWhileTheMessageThreadWorks)
@@ -53,19 +96,24 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
 
-        forEachChild<juce::Slider> (*editor, [&] (juce::Slider& knob) {
-            knob.setValue (knob.getMinimum() + random.nextDouble() * (knob.getMaximum() - knob.getMinimum()),
-                           juce::sendNotificationSync);
-        });
-        forEachChild<juce::ToggleButton> (*editor, [&] (juce::ToggleButton& toggle) {
-            toggle.setToggleState (random.nextBool(), juce::sendNotificationSync);
-        });
+        moveControls (*editor, random);
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (40); // timer ticks read the meter
 
         juce::MemoryBlock state;
         processor.getStateInformation (state);
+        const auto saved = controlPositions (*editor);
+
+        // Moved away from the saved state, so that the restore has something to do.
+        moveControls (*editor, random);
+        EXPECT_NE (controlPositions (*editor), saved) << "round " << round;
+
         processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        EXPECT_TRUE (waitForFreshBlock (blocks)) << "round " << round;
+
+        const auto restored = controlPositions (*editor);
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            EXPECT_NEAR (restored[i], saved[i], 1.0e-4) << "round " << round << ", control " << i;
 
         editor = nullptr;
     }
